When a check in the button click tests fails, the message often says too little to act on. A screen call that should not have happened shows up only as a false `empty()`, a changed bookmark list does not say which line changed, a duplicate row does not name its button, and a wrong sort order is hard to read. Please make failures of the line and label, duplicate row, bookmark order, panel, README and folder order tests say what the click actually left behind, in readable words. What the tests check must stay as strict as it is now.

These tests click a button on a `Desk` and then compare what is left. The comparisons themselves are sound. The weakness lies in what a reader gets when one of them fails: several only report that a boolean was wrong, or compare types whose failure output is probably not readable. The reader then has to add prints and run again to learn what the click did.

The clearest case is the test that lines and labels do nothing. It asserts `EXPECT_TRUE(d.f.screen.calls.empty())`. `FakeScreen` records its calls as texts such as "front PanelFiles", so the answer is already in memory. If a click wrongly brings `PanelFiles` to the front, today's message says that `d.f.screen.calls.empty()` is false and stops there. The text that names the call never reaches the output.

The next line compares `FavList` with the copy in `state`. `Bookmarks` offers `const_iterator` but no `iterator`, so googletest probably does not treat it as a container and prints its raw bytes. Even a full print of two lists would leave the reader to hunt for the difference. The useful fact is the first line that changed, with its old and new text, or the two sizes when one list is merely longer.

In `EachButtonHasOneRow` the loop inserts `row.button` into `seen` and expects `second` to be true. A duplicate gives a false value without saying which button is duplicated, and the source line is the same for all rows. With `ButtonName(row.button)` in the message, a second row for `btnClose` reads "btnClose has a second row". That is exactly what someone editing the table needs.

Both order checks compare scoped enums. `BookmarkOrder` and `FileOrder` do not convert implicitly to an integer, so unless a printer for them exists elsewhere, googletest shows them as bytes. `BookmarkOrderRow` already carries a `name` meant for diagnostics and test traces, and `RowOf` finds the row, so the bookmark orders need no second table of names. I know of no such name for `FileOrder`, so a small switch in the test supplies one.

I considered giving the enums and `Bookmarks` a `PrintTo` each. For googletest to find it by argument-dependent lookup, it has to sit in `zk` itself and not in the unnamed namespace where these tests live. It would then be a function with external linkage defined in one test source, and other test sources that print the same types could disagree with it. Plain functions inside the unnamed namespace avoid that, and they can also describe things that are not a single value, such as the panels.

The central piece is `DeskInWords`, which turns a `Desk` into a few lines: panels, popup text, bookmark order, bookmark paths, screen calls and addresses opened. One description serves several tests, because a click that misses its effect often has another one. A README click that opens nothing, for instance, probably explains itself in the popup text, which sits in the same description as the addresses.

The description must be taken after the click. `SCOPED_TRACE` builds its text at the point where it stands, so a trace placed before `ButtonClick` would describe the state before the click and mislead the reader. I therefore put it directly after the click, where it covers the remaining checks of that iteration. It is built on passing runs too, which costs a few short strings per case and is negligible here.

For the panels I list only those whose visibility differs from `VisibleAtStart`. Many panels are visible after start-up, and naming all of them each time would bury the one that matters. The `Desk` constructor hides every part that is not visible at start and then opens what the test asked for, so the difference is small and meaningful. If nothing differs, the text says "as after start-up", so that the line is not left blank.

Take a panel case with `PanelFiles` and `shownAfter` false, and suppose the click does nothing. Today the message is that `d.shown(c.panel)` is true while `c.shownAfter` is false, and the check itself does not name the panel. With the new text the check adds "PanelFiles should be hidden", and the trace has "panels: PanelFiles shown". If the click had closed some other panel instead, that would also appear whenever its visibility then differs from start-up.

For the folder order, take `FileOrder::Size`. The test first sets `SortMode` to `Date`, so a click that changes nothing leaves `Date`. At present the failure gives the button's name and two enum values that are probably bytes. The new message reads "btnSortSize leaves the order by date, not by size". I read `SortMode` once into `left`, so the value compared and the value described are the same one.

Two details of the texts matter. Lists are written with each entry in quotes, because an empty popup text or an entry with a space in it would otherwise be invisible or ambiguous, and an empty list reads "none". The bookmark paths come from `FavFields`, which returns views into the line, so they are copied into strings before they are joined. Only paths are listed, since whole lines with counts and dates would make the trace hard to scan.

Because only paths are listed, a click that altered a visit count would not show in that trace. The separate comparison in `ChangeInWords` covers this for the lines and labels test: it works on full lines and gives the old and new text of the first one that differs. When all shared positions match, it reports the sizes instead, for example "6 lines before, 5 after" if the last of the six bookmarks went missing.

No assertion gets weaker: every comparison keeps its operands and only gains a message or a trace, and the helpers take the `Desk` by const reference, so they cannot disturb the state under test. I see no need for tests of the helpers themselves, since they matter only when something else fails. It is still worth breaking one expectation locally, for example swapping two modes in the folder order cases, to confirm that the wording reads well.

@@ -20,6 +20,72 @@
 using test::Desk;
 using C = Component;
 
+// The helpers below put the state of a Desk into words for the message of a failed check. They
+// only read, so a test may call them between a click and its checks.
+
+// The texts in order, each in quotes so that an empty one shows too.
+std::string TextsInWords(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string words;
+  for (const std::string& text : texts) {
+    if (!words.empty()) words += ", ";
+    words += '"' + text + '"';
+  }
+  return words;
+}
+
+// The panels whose visibility is not the one start-up leaves; naming the others as well would bury
+// the few that matter.
+std::string PanelsInWords(const Desk& d) {
+  std::string words;
+  for (Component c : AllComponents()) {
+    if (KindOf(c) != ComponentKind::Panel || d.shown(c) == VisibleAtStart(c)) continue;
+    if (!words.empty()) words += ", ";
+    words += std::string(ComponentName(c)) + (d.shown(c) ? " shown" : " hidden");
+  }
+  if (words.empty()) return "as after start-up";
+  return words;
+}
+
+// What the click left, one item per line. A trace keeps the text it was given, so this has to be
+// called after the click.
+std::string DeskInWords(const Desk& d) {
+  const auto& state = d.f.app.state;
+  std::vector<std::string> paths;
+  for (const Line& line : state.FavList) paths.emplace_back(FavFields(line).path);
+  std::string words = "after the click";
+  words += "\n  panels: " + PanelsInWords(d);
+  words += "\n  popup text: " + TextsInWords({state.button(Btn::btnMessage).ButtonText});
+  words += "\n  bookmark order: " + std::string(RowOf(state.List.order()).name);
+  words += "\n  bookmarks: " + TextsInWords(paths);
+  words += "\n  screen calls: " + TextsInWords(d.f.screen.calls);
+  words += "\n  addresses opened: " + TextsInWords(d.f.desktop.urls);
+  return words;
+}
+
+// The first bookmark line that differs, or the two sizes when one list only goes on longer.
+std::string ChangeInWords(const Bookmarks& before, const Bookmarks& after) {
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    return "line " + std::to_string(i) + " was \"" + before[i].str() + "\" and is \"" +
+           after[i].str() + "\"";
+  }
+  return std::to_string(before.size()) + " lines before, " + std::to_string(after.size()) +
+         " after";
+}
+
+const char* FileOrderInWords(FileOrder order) {
+  switch (order) {
+    case FileOrder::Name:
+      return "name";
+    case FileOrder::Date:
+      return "date";
+    case FileOrder::Size:
+      return "size";
+  }
+  return "an unknown order";
+}
+
 TEST(ButtonClick, LinesAndLabelsDoNothing) {
   for (Btn b : {Btn::btnLineSearch, Btn::btnLineUnderDir, Btn::btnLineDirsMiddle,
                 Btn::btnPanelFilesNumberOf, Btn::btnPanelFilePath, Btn::btnPanelFilesInfo}) {
@@ -30,8 +96,10 @@
     const auto state = d.f.app.state.FavList;
     const auto bounds = d.f.screen.bounds;
     ButtonClick(d.f.app, b);
+    // Names the calls and addresses that the checks for emptiness below would only count as wrong.
+    SCOPED_TRACE(DeskInWords(d));
     EXPECT_TRUE(d.f.screen.calls.empty());
-    EXPECT_EQ(d.f.app.state.FavList, state);
+    EXPECT_EQ(d.f.app.state.FavList, state) << ChangeInWords(state, d.f.app.state.FavList);
     EXPECT_EQ(d.f.screen.bounds, bounds);
     EXPECT_TRUE(d.f.desktop.urls.empty());
     EXPECT_FALSE(d.f.screen.closed);
@@ -42,7 +110,8 @@
   std::set<Btn> seen;
   // insert reports false for a button already in the set, so a second row for the same button
   // fails here.
-  for (const ButtonRow& row : ButtonRows()) EXPECT_TRUE(seen.insert(row.button).second);
+  for (const ButtonRow& row : ButtonRows())
+    EXPECT_TRUE(seen.insert(row.button).second) << ButtonName(row.button) << " has a second row";
 }
 
 TEST(ButtonClick, OrderButtonsSortTheBookmarks) {
@@ -65,7 +134,10 @@
     // set.
     d.f.app.state.List.setOrder(BookmarkOrder::Tag);
     ButtonClick(d.f.app, c.button);
-    EXPECT_EQ(d.f.app.state.List.order(), c.order);
+    // Shows the whole list as the click left it, where the check below reads only its first row.
+    SCOPED_TRACE(DeskInWords(d));
+    EXPECT_EQ(d.f.app.state.List.order(), c.order)
+        << "the order should be " << RowOf(c.order).name;
     // The expected first rows follow from the Desk's lines: d.example has the highest count, 4;
     // "note one" has the latest dates, 24.01.05, and its tag ".text" sorts before the tags that
     // begin with a letter.
@@ -92,7 +164,9 @@
     // The panel starts in the opposite state, so the check passes only if the click changes it.
     d.f.screen.setVisible(c.panel, !c.shownAfter);
     ButtonClick(d.f.app, c.button);
-    EXPECT_EQ(d.shown(c.panel), c.shownAfter);
+    SCOPED_TRACE(DeskInWords(d));
+    EXPECT_EQ(d.shown(c.panel), c.shownAfter)
+        << ComponentName(c.panel) << (c.shownAfter ? " should show" : " should be hidden");
   }
 }
 
@@ -148,6 +222,8 @@
     d.f.screen.setVisible(C::PanelMessage, true);
     if (present) d.f.write("README.md", "# Zelkova\n");
     ButtonClick(d.f.app, Btn::btnSite);
+    // The popup text tells why nothing opened when an address is missing.
+    SCOPED_TRACE(DeskInWords(d));
     const std::vector<std::string> expected =
         present ? std::vector<std::string>{"file://" + d.f.folder + "README.md"}
                 : std::vector<std::string>{};
@@ -212,7 +288,9 @@
     // Another order than the button's, so that the click must change it.
     d.f.app.state.Explorer.SortMode = c.mode == FileOrder::Size ? FileOrder::Date : FileOrder::Size;
     ButtonClick(d.f.app, c.button);
-    EXPECT_EQ(d.f.app.state.Explorer.SortMode, c.mode) << ButtonName(c.button);
+    const FileOrder left = d.f.app.state.Explorer.SortMode;
+    EXPECT_EQ(left, c.mode) << ButtonName(c.button) << " leaves the order by "
+                            << FileOrderInWords(left) << ", not by " << FileOrderInWords(c.mode);
   }
 }
 
